The ad step machine's tests say which request flag a frame takes only in the priority-order test. There the flags are bare index numbers, and any of three machine states is accepted after any frame. We want failures to name the flag, and the priority-order test to require the exact state after each frame. We also want coverage for flags raised late: during either reload, ahead of lower-priority flags already waiting, or left raised while an interstitial covers the game. The level-start tests should state which flag their frames take.

The priority-order test holds the knowledge that several tests need, and it keeps that knowledge to itself. It builds a local array of nine `bool*`, raises every flag, and compares twelve frames against `expected[]`, a list of indexes into that array with -1 for a frame that takes nothing. The code that decides whether a flag was taken sits inside the loop, so no other test can use it.

The first cost is readability. If frame 1 took `InterstitialCloseFlag` instead of `InterstitialReloadFlag`, the present check would report 2 against 1, and the reader would have to count through the array to find out what that means. The comment above the array even warns that changing the order means changing both lists. I want one table that carries the order and the names together.

The second cost is precision. After each frame the loop accepts a `StepCount` of 0, 2101 or 3101, whichever frame it is. If the frame that takes `BannerViewReloadFlag` left the machine in 2101, this check would pass, although 2101 is the interstitial's wait. The state is known for each flag: the interstitial reload leaves `kReloadInterstitialWait`, the banner reload leaves `kReloadBannerWait`, and the other seven leave `kIdle`. The existing sequence already implies this, because a flag taken on the very next frame means the machine was idle.

So I put a `RequestFlag` table at the top of the anonymous namespace. Each row has the flag's name, a pointer to the member in `StartScript::Shared`, and the state that the taking frame leaves behind. A pointer to member suits this better than the present `bool*`, because the same row can read a flag both from the live shared state and from a saved copy. It also lets the table be `constexpr`.

The fixture then gets `StepTaking`, which copies `StartScript::shared`, steps one frame and returns the name of the flag that fell from true to false. That is the same definition of "taken" as in the loop today. Copying the whole struct also copies a few strings, which costs nothing that matters in a test. When no flag fell, the function returns `kNoFlag`, so a failure message shows a word and not an empty string.

The present loop also checks that at most one flag is taken per frame, and that check must not get lost. `StepTaking` joins the names with a plus sign when more than one flag fell. If one frame took both the interstitial reload and the interstitial close, the present code gets a `count` of 2 and a `taken` of 2, which is just the last index. The new code gets "InterstitialReloadFlag+InterstitialCloseFlag", which equals no expected name, so the comparison fails and shows both culprits. A separate count is therefore unnecessary.

The priority test becomes a walk over the table. For each row the next frame must take that flag and leave exactly the state in the row. If that state is not idle, one more frame must take nothing and bring the machine back to idle. After the last row, one further frame must take nothing. That is still nine taking frames, two held frames and one idle frame, which makes the same twelve in the same order. The line that raises the banner reload a second time stays, with its "twice is once" comment.

I considered keeping an explicit list of twelve rows in the test, each with a name and a state. It would read well on its own, but it would again be a second list to keep in step with the table. The hold of one extra frame follows from the state column, so deriving the sequence is shorter and leaves one place to maintain.

With the helper in place, the first gap worth filling is a flag raised in the middle of a reload. In the priority test all flags are up before the first frame, so the frames held by a reload only ever have lower-priority flags waiting behind them. The sharper question is whether `InterstitialShowFlag`, the first in priority, can break into a reload. `AdStep` is declared as taking a flag when idle, so it must wait. The new test raises it after the first half of each reload, expects the second frame to take nothing and to make exactly one more load request, and expects the third frame to take the show.

That test covers both reloads in one loop by skipping the rows that leave the machine idle. It runs only six frames in all, while the simulated network takes at least half a second to answer a load under its default delays. No interstitial is loaded by the time the show flag is served, so nothing covers the game and the loop is not stopped by a pause. I assert that the engine is not paused, so this assumption is checked and not just hoped for.

The second gap is priority against arrival order. When every flag goes up together, a queue filled in priority order would give the same sequence as a fresh scan on every frame. To tell the two apart, a flag has to arrive late. I raise the banner's close and the rewarded close, let one frame take the banner's, then raise the interstitial's close and the banner's close again. A scan takes the interstitial's close, then the banner's, then the rewarded one that has waited longest. A first-come queue would take the rewarded close second, and the test would fail.

The level-start test with a loaded interstitial says in a comment that the show wins, but it proves this through the panel and the still-raised banner close. I make that frame name its flag. While the ad is up, the test also checks that game time is frozen, yet it does not say what happens to the waiting requests. The engine runs no handlers while paused, so after the half second both the reload and the banner close must still be raised, and I assert that. I do not pin which frame serves them after the close, because the tap itself steps frames.

The other level-start test has no interstitial loaded and relies on the first frame using up the show flag and the second taking the banner's close. Today that is inferred from the missing panel, the missing pause and the banner being gone at the end. Naming the flag in both frames states the sequence directly, and the existing checks stay where they are.

What the tests should pin down is therefore the order, the exact state after each frame, the indivisible reload, and the fact that priority is decided anew on every idle frame. Every expectation follows from the existing sequence or from what `StartScript` and the engine declare about idle states and pausing. No production code has to change, and no new include is needed, since `BootFixture.h` already brings in the string type and the script's class.

@@ -13,6 +13,32 @@
 
 namespace game::boottest {
 namespace {
+
+/// One request flag of StartScript::shared, its name for failure messages, and the state in which
+/// the frame that takes it leaves the machine: idle, or waiting for the second half of a reload.
+struct RequestFlag {
+    const char* name;
+    bool StartScript::Shared::*flag;
+    int leaves;
+};
+
+/// The request flags in the order in which the machine is expected to take them.
+constexpr RequestFlag kRequestFlags[] = {
+    {"InterstitialShowFlag", &StartScript::Shared::InterstitialShowFlag, StartScript::kIdle},
+    {"InterstitialReloadFlag", &StartScript::Shared::InterstitialReloadFlag,
+     StartScript::kReloadInterstitialWait},
+    {"InterstitialCloseFlag", &StartScript::Shared::InterstitialCloseFlag, StartScript::kIdle},
+    {"BannerViewReloadFlag", &StartScript::Shared::BannerViewReloadFlag,
+     StartScript::kReloadBannerWait},
+    {"BannerViewCloseFlag", &StartScript::Shared::BannerViewCloseFlag, StartScript::kIdle},
+    {"RewarShowFlag", &StartScript::Shared::RewarShowFlag, StartScript::kIdle},
+    {"RewarReloadFlag", &StartScript::Shared::RewarReloadFlag, StartScript::kIdle},
+    {"RewarCloseFlag", &StartScript::Shared::RewarCloseFlag, StartScript::kIdle},
+    {"CallShowPrivacyFlag", &StartScript::Shared::CallShowPrivacyFlag, StartScript::kIdle},
+};
+
+/// What StepTaking returns for a frame that took no flag.
+constexpr const char* kNoFlag = "none";
 
 /// The boot object alone in an empty world with its gate open and no menu to load, so that
 /// each frame shows what the step machine did. The consent request goes unanswered.
@@ -42,6 +68,20 @@
         return o;
     }
     StartScript& Script() { return *boot_; }
+    // Steps one frame and returns the name of the request flag it took, or kNoFlag. A flag counts
+    // as taken when it falls from true to false within the frame. The names of two flags taken at
+    // once are joined by '+', which no test expects, so breaking the one-per-frame rule fails too.
+    std::string StepTaking() {
+        const StartScript::Shared before = StartScript::shared;
+        Step();
+        std::string taken;
+        for (const RequestFlag& f : kRequestFlags) {
+            if (before.*f.flag && !(StartScript::shared.*f.flag)) {
+                taken += (taken.empty() ? "" : "+") + std::string(f.name);
+            }
+        }
+        return taken.empty() ? std::string(kNoFlag) : taken;
+    }
     // Leaves both ads loaded and the log empty, so a test that counts lines sees just its own.
     // Returns void because the ASSERT macros need that.
     void LoadInterstitialAndBanner() {
@@ -57,48 +97,57 @@
 };
 
 TEST_F(AdStep, FlagsRaisedTogetherAreTakenOnePerFrameInPriorityOrder) {
-    // The position in this array is the expected priority, and the numbers in expected[] are
-    // indexes into it. Changing the order here means changing both.
-    bool* flags[] = {
-        &StartScript::shared.InterstitialShowFlag,  &StartScript::shared.InterstitialReloadFlag,
-        &StartScript::shared.InterstitialCloseFlag, &StartScript::shared.BannerViewReloadFlag,
-        &StartScript::shared.BannerViewCloseFlag,   &StartScript::shared.RewarShowFlag,
-        &StartScript::shared.RewarReloadFlag,       &StartScript::shared.RewarCloseFlag,
-        &StartScript::shared.CallShowPrivacyFlag};
-    for (bool* f : flags) {
-        *f = true;
+    for (const RequestFlag& f : kRequestFlags) {
+        StartScript::shared.*f.flag = true;
     }
     StartScript::shared.BannerViewReloadFlag = true;  // twice is once
-    // Frame by frame: which flag was taken (-1 none). The two reloads hold the machine for one
-    // more frame each, while they wait to ask for the new ad.
-    const int expected[] = {0, 1, -1, 2, 3, -1, 4, 5, 6, 7, 8, -1};
-    // Twelve frames are nine flags taken, two frames held by the reloads and one idle frame at the
-    // end. For example, frame 1 takes index 1 (the interstitial reload), frame 2 takes nothing
-    // while the new ad is asked for, and frame 3 goes on with index 2.
-    for (int frame = 0; frame < 12; ++frame) {
-        // The flags are copied before the step because a flag counts as taken when it falls from
-        // true to false within this one frame.
-        bool before[9];
-        for (int i = 0; i < 9; ++i) {
-            before[i] = *flags[i];
+    // Twelve frames: nine flags taken, two frames held by the reloads and one idle frame at the
+    // end.
+    for (const RequestFlag& f : kRequestFlags) {
+        EXPECT_EQ(StepTaking(), f.name);
+        EXPECT_EQ(Script().StepCount, f.leaves) << "after " << f.name;
+        if (f.leaves != StartScript::kIdle) {
+            // A reload holds the machine for one more frame, in which it asks for the new ad.
+            EXPECT_EQ(StepTaking(), kNoFlag) << "during " << f.name;
+            EXPECT_EQ(Script().StepCount, StartScript::kIdle) << "after " << f.name;
         }
-        Step();
-        int taken = -1, count = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (before[i] && !*flags[i]) {
-                taken = i;
-                ++count;
-            }
-        }
-        EXPECT_LE(count, 1) << "frame " << frame;
-        EXPECT_EQ(taken, expected[frame]) << "frame " << frame;
-        const int state = Script().StepCount;
-        // Between frames the machine is either idle at 0 or waiting in the second half of a
-        // reload: 2101 for the interstitial, 3101 for the banner.
-        EXPECT_TRUE(state == 0 || state == 2101 || state == 3101) << state;
-    }
+    }
+    EXPECT_EQ(StepTaking(), kNoFlag) << "all flags were taken";
+    EXPECT_EQ(Script().StepCount, StartScript::kIdle);
     EXPECT_TRUE(Log().HasLine("CallShowPrivacyFlag 9000"));
     EXPECT_TRUE(Log().HasLine("CallShowPrivacyFlag 9000aaaa"));
+}
+
+TEST_F(AdStep, AFlagRaisedDuringAReloadWaitsUntilTheNewAdIsAskedFor) {
+    for (const RequestFlag& reload : kRequestFlags) {
+        if (reload.leaves == StartScript::kIdle) {
+            continue;  // served within one frame
+        }
+        StartScript::shared.*reload.flag = true;
+        ASSERT_EQ(StepTaking(), reload.name);
+        const int requests = Sdk().LoadRequests();
+        // The show flag comes first in priority, and still it must not cut a reload in half.
+        StartScript::shared.InterstitialShowFlag = true;
+        EXPECT_EQ(StepTaking(), kNoFlag) << "during " << reload.name;
+        EXPECT_EQ(Sdk().LoadRequests(), requests + 1) << "during " << reload.name;
+        // No load is answered this early, so the show puts up no ad and the game is not paused.
+        EXPECT_EQ(StepTaking(), "InterstitialShowFlag") << "after " << reload.name;
+        EXPECT_FALSE(Eng().Paused());
+    }
+}
+
+TEST_F(AdStep, AFlagRaisedLaterGoesBeforeWaitingFlagsOfLowerPriority) {
+    StartScript::shared.BannerViewCloseFlag = true;
+    StartScript::shared.RewarCloseFlag = true;
+    EXPECT_EQ(StepTaking(), "BannerViewCloseFlag");
+    // The rewarded close has waited for a frame by now, but the priority decides and not the age:
+    // both flags raised here are taken before it.
+    StartScript::shared.BannerViewCloseFlag = true;
+    StartScript::shared.InterstitialCloseFlag = true;
+    EXPECT_EQ(StepTaking(), "InterstitialCloseFlag");
+    EXPECT_EQ(StepTaking(), "BannerViewCloseFlag");
+    EXPECT_EQ(StepTaking(), "RewarCloseFlag");
+    EXPECT_EQ(StepTaking(), kNoFlag);
 }
 
 TEST_F(AdStep, TheMenusReloadsRunFrameByFrame) {
@@ -144,7 +193,8 @@
     StartScript::shared.InterstitialShowFlag = true;
     StartScript::shared.BannerViewCloseFlag = true;
     StartScript::shared.InterstitialReloadFlag = true;
-    Step();  // 1: show wins over the reload and the close
+    // 1: show wins over the reload and the close
+    EXPECT_EQ(StepTaking(), "InterstitialShowFlag");
     EXPECT_NE(Sdk().FindPanel(PanelKind::Interstitial), nullptr);
     EXPECT_TRUE(StartScript::shared.BannerViewCloseFlag);
     EXPECT_TRUE(Eng().Paused()) << "the game stands still under the ad";
@@ -153,6 +203,9 @@
     const double frozen = Now();
     RunFor(0.5);
     EXPECT_EQ(Now(), frozen);
+    // No handler runs in a paused frame, so the other two requests wait under the ad.
+    EXPECT_TRUE(StartScript::shared.InterstitialReloadFlag);
+    EXPECT_TRUE(StartScript::shared.BannerViewCloseFlag);
     EXPECT_TRUE(Log().HasLine("Interstitial ad full screen content opened."));
     EXPECT_TRUE(Log().HasLine("Interstitial ad recorded an impression."));
     EXPECT_EQ(Log().CountContaining("Interstitial ad paid "), 1);
@@ -178,10 +231,10 @@
     // raised would block the close behind it.
     StartScript::shared.InterstitialShowFlag = true;
     StartScript::shared.BannerViewCloseFlag = true;
-    Step();
+    EXPECT_EQ(StepTaking(), "InterstitialShowFlag");
     EXPECT_EQ(Sdk().FindPanel(PanelKind::Interstitial), nullptr);
     EXPECT_FALSE(Eng().Paused());
-    Step();
+    EXPECT_EQ(StepTaking(), "BannerViewCloseFlag");
     EXPECT_FALSE(Script().bannerView);
     EXPECT_EQ(Sdk().FindPanel(PanelKind::Banner), nullptr);
 }
